Refreshing the file list discards each row and builds a new one for each name, even when the folder has barely changed. The current item and the selection are lost each time, and refreshing a large folder costs as much as listing it for the first time. When the same folder is listed again, files that are still there should keep their rows, including which one is current and which are selected. If the current file has gone, there should be no current item. Moving to another folder should still start afresh, and the listed names and their order should not change.

Refresh starts with an unconditional clear(), reads the folder, sorts the matching names and hands them to addItems. That is right for the first listing of a folder, but it is also what happens when the same folder is read again and one file, or none, has changed. Every QListWidgetItem is destroyed and created again. Whatever the widget knew about the old rows, notably the current row and the selection, goes with them.

Take a list holding a.jpg, b.jpg and d.jpg with b.jpg current, so currentRow() is 1. Suppose a.jpg disappears and c.jpg is created before the next Refresh. Today the list ends up as b.jpg, c.jpg, d.jpg, built from three new items, and currentRow() is -1 although b.jpg never went away. With the new code the names are the same three in the same order, but b.jpg and d.jpg keep their items, only c.jpg gets a new one, and currentRow() is 0 because b.jpg is still current.

The simplest alternative is to remember the current text, clear, refill, and look the text up again. That restores one row but not a selection of several, it invalidates item pointers, and it still rebuilds everything. The list and the freshly sorted names follow the same order, so I can walk them side by side instead. Rows that sort before the next wanted name are obsolete and go, a row with the same text stays, and otherwise the name is inserted at that position. Rows left over after the last name are removed.

This depends on both sides agreeing about order, so the comparison moves from the lambda inside Refresh into a named function, SortsBefore, used for the sort and for the walk. It already breaks ties between names that differ only in case with a plain string comparison, so two different names never compare as equal. The walk is also safe if a row were somehow out of order: each position ends up either matched exactly or inserted, and anything left over is removed, so the final texts are always exactly the sorted names. An out-of-order row would merely lose its item.

Removal needs care with the current item. If the current row is taken out of a QListWidget in single selection mode, the view picks a neighbour as the new current item. Today a vanished current file leaves no current item, and silently moving to some other file would be worse than that. RemoveRow therefore resets the current row to -1 before taking such an item. It passes QItemSelectionModel::NoUpdate so that other selected rows are left alone. Listeners to currentRowChanged get -1 in that case. For example, with a.jpg, b.jpg and d.jpg and b.jpg current, deleting b.jpg gives a.jpg and d.jpg and a currentRow() of -1, both today and afterwards.

A change of folder must not benefit from any of this. Two folders can each contain 1.jpg, and those are different files, so carrying the current state across would be wrong. setPath already computes changed for the PathChange signal, so I clear the list there when it is true, before Refresh runs. Setting the same folder again goes through the walk and keeps the rows.

Two cases in Refresh stay on the direct route. With an empty path or no wildcards the list is still emptied with clear(), which now has to sit inside that branch. When the list has no rows, addItems fills it in one call, so a first listing or a new folder does not pay for an insertion per name. The callers I know of read the list by index through List and ListCount, and they get the same names at the same positions as before.

A test should hold on to an item pointer and the current row, add and delete files around it, call Refresh, and check that the pointer and current file survive while the texts match the folder. It should also cover deleting the current file, expecting -1, and switching between two folders that share a file name, expecting no current item. Names differing only in case, such as A.jpg and a.jpg, deserve a case too, since that is where the sort and the walk have to agree.

@@ -5,6 +5,23 @@
 #include <filesystem>
 
 #include "platform/qt/NativeNames.h"
+
+namespace {
+
+// The order of the list: by name without regard to case. Names that differ only in case are
+// told apart by a plain comparison, so two different names never count as equal.
+bool SortsBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+void RemoveRow(QListWidget& list, int row) {
+    // Left alone, the view would make a neighbour current: a file that nobody chose.
+    if (list.currentRow() == row) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list.takeItem(row);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent, const QString& name) : QListWidget(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -14,6 +31,8 @@
 void FileListBox::setPath(const QString& folder) {
     const bool changed = folder != path_;
     path_ = folder;
+    // The same name in another folder is another file, so no row is carried over.
+    if (changed) clear();
     Refresh();
     if (changed) emit PathChange();
 }
@@ -48,9 +67,11 @@
 }
 
 void FileListBox::Refresh() {
-    clear();
     // An empty pattern lists no file.
-    if (path_.isEmpty() || wildcards_.isEmpty()) return;
+    if (path_.isEmpty() || wildcards_.isEmpty()) {
+        clear();
+        return;
+    }
     // Read by bytes, so that a name that is not UTF-8 is listed too (QDir leaves it out).
     QStringList names;
     std::error_code ec;
@@ -63,9 +84,18 @@
         const QString text = nativenames::FromBytes(name);
         if (Matches(text)) names << text;
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
-    addItems(names);
+    std::sort(names.begin(), names.end(), SortsBefore);
+    if (count() == 0) {
+        addItems(names);
+        return;
+    }
+    // The rows and the names are in the same order: walk them together and touch only the rows
+    // that differ, so that a file still there keeps its item, current and selected state.
+    int row = 0;
+    for (const QString& name : names) {
+        while (row < count() && SortsBefore(item(row)->text(), name)) RemoveRow(*this, row);
+        if (row >= count() || item(row)->text() != name) insertItem(row, name);
+        ++row;
+    }
+    while (count() > row) RemoveRow(*this, count() - 1);
 }
